The tests here never check directly how a line's bytes are split into single characters, although the editor counts screen cells this way. A mistake would put the caret beside the text. Please cover UTF-8 characters of one to four bytes, truncated or otherwise broken sequences, and Windows-1252 bytes. Check both the code point and the byte length of each character.

The editor core decodes single characters with `EditText::DecodeChar`, which returns a length in bytes and sets a code point. Its contract says that broken UTF-8 gives U+FFFD for one byte, and that the screen's cells are counted with it for every key. No test here calls it directly. A wrong length would therefore probably only show up indirectly, as a caret in the wrong column.

I test the function by walking a whole string instead of calling it once per case. The returned length decides where the next character starts, so a wrong length matters most for what follows it. A small helper, `Characters`, sits in the anonymous namespace beside `ReadFile`. It steps through the bytes by each returned length and collects pairs of code point and length. Comparing against `TEditLines::Text` would be the obvious alternative. However, that yields a whole `QString` without byte lengths, and a whole-text decoder may well group broken bytes differently. Explicit expected pairs are clearer and do not depend on that.

The valid case holds `a`, `ä`, `€` and U+1F600 in one string of ten bytes. The helper should return lengths 1, 2, 3 and 4, with code points 0x61, 0xE4, 0x20AC and 0x1F600. The last character ends exactly at the end of the string, so a bounds check that is one byte too strict turns it into U+FFFD and fails the comparison. At present no expectation here would notice that.

The broken cases pin down recovery. For the bytes E2 82 followed by `b` and `ä`, the lead byte announces three bytes but finds `b` in the third place. It must give U+FFFD with length 1, and the stray 82 gives the same again. After that, `b` and `ä` must come out intact. If the decoder skipped the announced length instead, `b` would disappear. Two more cases cover a lead byte followed directly by a letter, and a four-byte sequence cut off after three bytes at the end of the string. In the latter, each of the three bytes becomes its own U+FFFD. I do not claim that this case proves there is no read past the end, because a `std::string` has a NUL there and the result could look the same.

For `Latin1` every byte is one character, even when the bytes would form valid UTF-8. C3 A4 therefore gives two characters, 80 gives the euro sign, and 81 stays 0x81. A NUL byte is also an ordinary character of length 1. I store the code points as `unsigned`, so that printing a failed comparison does not depend on how the test library handles `char32_t`. The failure message shows the input in hex, since broken bytes are unreadable as text. The production code needs no change for any of this.

@@ -24,6 +24,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// The characters of Bytes one after the other: code point and length in bytes.
+std::vector<std::pair<unsigned, int>> Characters(const std::string& bytes, TTextEncoding encoding) {
+  std::vector<std::pair<unsigned, int>> v;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const int length = EditText::DecodeChar(bytes, i, encoding, cp);
+    v.emplace_back(static_cast<unsigned>(cp), length);
+    i += static_cast<std::size_t>(length);
+  }
+  return v;
 }
 
 }  // namespace
@@ -118,6 +130,24 @@
   }
 }
 
+// The screen's cells are counted character by character: a broken sequence costs one byte at a
+// time, so that the characters after it are still found.
+TEST(EditLines, CharactersAreFoundAfterBrokenBytes) {
+  using V = std::vector<std::pair<unsigned, int>>;
+  using enum TTextEncoding;
+  const std::tuple<std::string, TTextEncoding, V> cases[] = {  // bytes, encoding, characters
+      {"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", Utf8, {{0x61, 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"\xe2\x82" "b\xc3\xa4", Utf8, {{0xFFFD, 1}, {0xFFFD, 1}, {0x62, 1}, {0xE4, 2}}},
+      {"\xc3" "a", Utf8, {{0xFFFD, 1}, {0x61, 1}}},
+      {"a\xf0\x9f\x98", Utf8, {{0x61, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // cut off at the end
+      {std::string("\0y", 2), Utf8, {{0, 1}, {0x79, 1}}},
+      {"\xc3\xa4\x80\x81", Latin1, {{0xC3, 1}, {0xA4, 1}, {0x20AC, 1}, {0x81, 1}}},  // a byte each
+  };
+  for (const auto& [bytes, encoding, characters] : cases) {
+    EXPECT_EQ(Characters(bytes, encoding), characters) << QByteArray::fromStdString(bytes).toHex().toStdString();
+  }
+}
+
 TEST(EditLines, BlockStorageAndLineStatesMatchAPlainList) {
   // Random edits across many blocks against a plain list of lines and their states.
   std::string text;
